The stand-in for `CreateThread` in the thread-start tests does not do what its comment says. When two callers ask at the same moment, both can pass the check, so more threads are given than are available. Every refusal also writes the file again, although the comment speaks of the first one refused; a process that ends during such a rewrite can leave the file empty. The stand-in should give exactly the available number, also to simultaneous callers, and only the first refusal should be written down. A test should pin down both. What the existing tests expect stays the same.

`StartWhileAvailable` takes the place of the library's `CreateThread` and decides which request for a thread fails. It compares `threadsStarted` with `available`, passes the request to `CountThread` while there is room, and otherwise writes the number of started threads into the file named by `refusal` before it calls `RefuseThread`. The tests read that file after the process has ended, so both the decision and the file have to be reliable.

The first fault is a check followed by a separate act. `threadsStarted` is an atomic counter, but it is `CountThread` that increments it, after the comparison has already been made. Take `available` as 1 and two callers that arrive together: both read 0, both find 0 less than 1, and both get a thread. Two threads then exist where the test offered one, and the refusal that the test wants comes at a later request or not at all.

The second fault is in the refusing branch. Its comment promises to tell of the first thread refused, yet every refusal constructs a new `std::ofstream`, which truncates the file. With `available` at 0 the first refusal writes "0", and a second one empties the file and writes "0" again. If the process ends between the truncation and the write, the test reads an empty text. These tests provoke the end of the process by the refusal itself, so a second refusal on another thread would come at just the wrong time.

The library's requests during one unpairing probably follow one another, so I expect neither fault to show in the present tests every time, or even often. The weakness is that the tests depend on that order without saying so. If the library came to start threads from two places at once, the failure would look like a fault in the unpairing when it really lay in the stand-in.

I want one atomic step that gives each request its position. A counter named `asked`, incremented on entry, does this: the previous value, `before`, tells how many requests came earlier, and no two callers can get the same one. A request with `before` less than `available` goes to `CountThread`, the one with `before` equal to `available` writes the file, and any later one is refused without touching it. With `available` at 1 and two simultaneous callers, one gets position 0 and a thread, while the other gets position 1, writes "1" and is refused.

A mutex around the present body would cure the race as well, but it would hold a lock during the real `CreateThread` call and the file write, and the rewriting would still need a flag of its own. Reserving a place through `threadsStarted` is not possible either, because `CountThread` increments it itself and each thread would count twice. The separate counter leaves the shared stand-ins alone and settles both faults with the same number.

For requests that come one after another the results do not change. With `available` at 2, the requests at positions 0 and 1 get threads and the one at position 2 writes "2", which is also what `threadsStarted` would have given. The file is still written before `RefuseThread` runs, so nothing comes between the error code that `RefuseThread` sets and the caller that reads it. Each unpairing runs in a process of its own, so `asked` begins at 0 there and needs no reset.

The new test calls the stand-in directly, because an unpairing cannot be relied on to ask from several threads at once. Sixteen callers wait on a `std::latch` and then ask together while four threads are available. The test then renames the file to "first" and asks once more. The exit code has to be 4, "first" has to hold "4", and no new file may appear under the old name. I avoid 3 as the number of threads because `abort` ends a process with that code on Windows, and I run the statement through `EXPECT_EXIT` so that its counters do not reach other tests.

The two halves of this test differ in strength. The simultaneous requests catch the old race only when the scheduler happens to interleave them badly, whereas the additional request exposes the rewriting every time: the present code would create the file again. With the new counter both halves pass whatever the scheduling, since exactly one of the sixteen requests has position 4 and the later request has position 16. The thread handles stay open, which is harmless in a process that ends right afterwards.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
+
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -16,16 +21,22 @@
 {
     constexpr char refusal[] = "refused";
     int available = 0;
+    std::atomic<int> asked = 0;
 
-    // Gives as many threads as there are; of the first one refused, tells in a file how many came before it.
+    // Gives as many threads as there are, also when several callers ask at once; of the first one refused, and of no
+    // later one, tells in a file how many came before it.
     HANDLE WINAPI StartWhileAvailable(SECURITY_ATTRIBUTES* security, SIZE_T stack, LPTHREAD_START_ROUTINE body,
                                       void* argument, DWORD flags, DWORD* id)
     {
-        if (threadsStarted < available)
+        int const before = asked++;
+        if (before < available)
         {
             return CountThread(security, stack, body, argument, flags, id);
         }
-        std::ofstream(refusal) << threadsStarted;
+        if (before == available)
+        {
+            std::ofstream(refusal) << before;
+        }
         return RefuseThread(security, stack, body, argument, flags, id);
     }
 
@@ -41,6 +52,29 @@
         vorlink->UnpairedCurrent("Tag", MustNotReport);
     }
 
+    // Asks the stand-in for that many threads at the same moment; how many it gave.
+    int AskAtOnce(int count)
+    {
+        std::latch begin(count);
+        std::atomic<int> given = 0;
+        std::vector<std::thread> callers;
+        for (int i = 0; i != count; ++i)
+        {
+            callers.emplace_back([&] {
+                begin.arrive_and_wait();
+                if (StartWhileAvailable(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr))
+                {
+                    ++given;
+                }
+            });
+        }
+        for (auto& caller : callers)
+        {
+            caller.join();
+        }
+        return given;
+    }
+
     std::string const entry = Record(1145, classicUnpairing, "Entery unpaired  name-> Tag");
 
     // The Classic side has done all but start the LE side.
@@ -53,6 +87,24 @@
                                 Record(1177, classicUnpairing, "device Id -> " + std::string(tagAddress))));
     }
 } // namespace
+
+// Of the stand-in itself, on which the others rest. The process ends with the number of threads given.
+TEST(ThreadStart, StandInGivesWhatThereIsAndTellsOfTheFirstRefusalAlone)
+{
+    auto const directory = DirectoryOfTheTest();
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(directory);
+            available = 4;
+            int given = AskAtOnce(16);
+            std::filesystem::rename(refusal, "first");
+            given += AskAtOnce(1);
+            TerminateProcess(GetCurrentProcess(), static_cast<UINT>(given));
+        },
+        testing::ExitedWithCode(4), "");
+    EXPECT_EQ(ReadFile("first"), "4");
+    EXPECT_FALSE(std::filesystem::exists(refusal));
+}
 
 TEST(ThreadStart, RefusedToTheTimerOfTheClassicSearchEndsTheProcess)
 {
